Resolving a project node type is hard to follow and easy to break. `resolve_project_node` checks the file, searches the module's description, forms the identity and compares the lock in one long body. `declared_type_source_digests` repeats the search for a declared type, including the handling of a failed module and the wording of the refusal, so the two can drift apart. Please restructure this so that the search exists once and the file checks and the identity and lock rule each stand on their own. Results, refusal texts and the order of checks must stay exactly as they are.

The body of `resolve_project_node` does several unrelated jobs in sequence. It tests the path on disk, asks for the module's description, searches that description for the attribute, builds the spec, computes digests, forms the identity, compares the lock and finally makes the `NodeType`. Each job is short, but their locals share one scope: `p`, `n`, `extension`, `described`, `declared`, `label` and `digest` all stay visible long after their last use. A reader has to work out which of them still matter further down.

The more serious problem is duplication. `declared_type_source_digests` also tests for a `FailedModule`, takes the `DescribedModule`, walks `types` comparing `attribute`, and refuses with the text "is not declared with @node". That is the same search as in `resolve_project_node`, written a second time with a different loop shape. The lock pass goes through `declared_type_source_digests`, while planning goes through `resolve_uses`, so the two must agree about which declaration an attribute means.

Today they do agree: both take the first type whose `attribute` equals the requested one, and both pass on the host's finished message for a failed module. Nothing enforces this, though. If someone changes one loop, for example to handle a repeated attribute differently, the digest that is locked and the digest that planning computes could come from different resource lists. The result would be a lock problem for a source that nobody has touched. That risk is the main reason to have a single search.

The two searches differ in one respect only, which is the front of the refusal. `resolve_project_node` begins it with the whole `uses` text, while `declared_type_source_digests` begins it with `described.path`, because it has no such text. I keep both forms by giving the shared function, `find_declaration`, an optional `uses` argument and falling back to the path when it is absent. Returning a bare "not found" would also work, but then each caller would again have to word the refusal itself.

What `find_declaration` hands back is small: a pointer to the closure and a pointer to the declared `TypeSpec`. Both callers need exactly these two things, since the digests come from the closure and the spec's `resources`. The pointers refer into the description that was passed in, so that description has to outlive them. In `resolve_project_node` it is the local `module`, which lives until the function returns. In `declared_type_source_digests` it is the caller's own argument. Copying the spec and closure would avoid this lifetime rule, but it would gain nothing here.

The file checks become `python_module_path`, which takes the root, the text and the file and returns the project-relative path or a refusal text. The order inside it matters and stays as it is: a missing file first, then a path outside the project, then a missing suffix, then a suffix other than `py`. All four tests come before `describe_module`, so a bad path still costs no host call. The extension is a view into the relative path, so the path may be moved out only after the last test has used it.

The identity rule is the part that most deserves its own name. With a version, the identity is the label, "@" and the version, and this same text is the key looked up in the lock. Without a version, the source digest becomes part of the identity and the lock plays no role. `identify_project_type` returns the identity together with the possible lock problem, because the lookup key and the versioned identity are one string. Two separate functions would have to form that string twice or pass it between them.

Take `./nodes/a.py#Blur`, where Blur declares version 3 and the source digest is d2, while the lock holds d1 under `nodes/a.py#Blur@3`. The present lines set `identity` to `nodes/a.py#Blur@3`, find the entry, see that d1 differs from d2 and fill `lock_problem` with the advice to bump the version or run the lock verb with `--same nodes/a.py#Blur`. The new function receives the label `nodes/a.py#Blur`, version 3 and d2, and it produces the same identity and the same message. The type is still returned rather than refused.

If Blur declares no version, the present lines take the else branch and give `nodes/a.py#Blur@source:d2` with an empty `lock_problem`. The new function returns this pair at its top, before it touches the lock. If there is a version but no lock entry, the lookup ends at `lock.end()` and the problem stays empty, just as now. An entry whose digest equals d2 likewise leaves it empty.

For the search, consider a description of `nodes/a.py` that declares only Blur, and a request for Sharpen. `resolve_project_node` answers "./nodes/a.py#Sharpen: Sharpen is not declared with @node", and `declared_type_source_digests` answers "nodes/a.py: Sharpen is not declared with @node". Both texts come out unchanged under the shared function, because the first call passes the `uses` text and the second passes `std::nullopt`. A failed module gives the host's own `error` in both cases, without a prefix.

Everything can live in the unnamed namespace as free functions that receive what they need. `identify_project_type` takes the `LockMap` as an argument, and `python_module_path` takes the root. Making them private members would mean declaring them in the class, which widens the change for no benefit, because none of them needs the caches. It also makes plain from the signatures that the search depends on neither the lock nor the host.

The steps that remain in `resolve_project_node` keep their order. The spec is still built before the digests, so a bad declaration is refused without reading any source file. The identity and the lock problem arrive as a structured binding under their present names, so the construction of the `NodeType` can go on moving from `identity` and `lock_problem` as it does now. The digest is computed from `*digests` as an argument of that call, and therefore before the digests are moved into the type.

For the search itself I use `std::ranges::find` with a projection on `DescribedType::attribute`, which needs `<algorithm>`. It returns the first match, which is what both loops do. The comparison is between a `std::string` and a `std::string_view`, so the attribute of either caller can be passed without a copy.

Since no result is meant to change, tests should pin the results that are easiest to disturb. These are the refusal for an undeclared attribute through both entry points, each with its own prefix, and a failed module giving the same text through both. I would also pin the versioned identity with a matching, a differing and a missing lock entry, and the unversioned identity with a lock present. A further useful check is that a missing, outside, suffixless or non-Python path reaches the host zero times. Existing tests probably cover several of these already, which still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "core/registry/node_registry.hpp"
 
+#include <algorithm>
 #include <charconv>
 
 #include <fmt/format.h>
@@ -62,6 +63,72 @@
     if (slash == std::string_view::npos) return true;
     start = slash + 1;
   }
+}
+
+// The project-relative path of the Python module that `file` names, or a refusal text. `text` is the
+// whole `uses` text, for the messages. Only the file system is asked, never a host.
+std::expected<std::string, std::string> python_module_path(const fs::path& root, std::string_view text,
+                                                           const std::string& file) {
+  const fs::path path = root / fs::path(file);
+  const std::string_view name = last_segment(file);
+  if (!is_regular(path)) return std::unexpected(fmt::format("{}: no file {}", text, name));
+  std::optional<std::string> rel = project_relative_text(root, path);
+  if (!rel) return std::unexpected(fmt::format("{} is outside the project", name));
+  // A view into *rel, so the path is moved out only after the last test.
+  const std::optional<std::string_view> extension = extension_of(*rel);
+  if (!extension) return std::unexpected(fmt::format("{}: no node host for modules without a suffix yet", text));
+  if (*extension != "py")
+    return std::unexpected(fmt::format("{}: no node host for .{} modules yet", text, *extension));
+  return std::move(*rel);
+}
+
+// One declared type as its module's description holds it. Both pointers lead into that description
+// and must not outlive it.
+struct Declaration {
+  const std::vector<ClosureEntry>* closure;
+  const TypeSpec* spec;
+};
+
+// The first type declared under `attribute`, or a refusal text: the host's own message for a module
+// that failed, else one that begins with the `uses` text, or with the module's path when there is
+// none. Planning and the lock pass both search here, so they digest the same declaration.
+std::expected<Declaration, std::string> find_declaration(const ModuleDescription& description,
+                                                         std::string_view attribute,
+                                                         std::optional<std::string_view> uses) {
+  if (const auto* failed = std::get_if<FailedModule>(&description)) return std::unexpected(failed->error);
+  const auto& described = std::get<DescribedModule>(description);
+  const auto found = std::ranges::find(described.types, attribute, &DescribedType::attribute);
+  if (found == described.types.end())
+    return std::unexpected(
+        fmt::format("{}: {} is not declared with @node", uses.value_or(described.path), attribute));
+  return Declaration{&described.closure, &found->spec};
+}
+
+// What a project type is identified by, and what the lock has against its source, if anything.
+struct ProjectIdentity {
+  std::string identity;
+  std::optional<std::string> lock_problem;
+};
+
+// `label` is <path>#<attr> and `digest` the digest of the type's sources.
+ProjectIdentity identify_project_type(std::string_view text, const std::string& label,
+                                      std::optional<std::uint64_t> version, const std::string& digest,
+                                      const LockMap& lock) {
+  // Without a version the digest itself is part of the identity, so a source change makes a new
+  // identity and the lock is not consulted.
+  if (!version) return ProjectIdentity{label + "@source:" + digest, std::nullopt};
+
+  // For version 3 of Blur in nodes/a.py the identity, and the lock key, is nodes/a.py#Blur@3. A
+  // differing digest does not refuse the type but is recorded on it, and a type with no lock entry
+  // passes without a problem. The key must be formed as the lock pass forms it, or no entry would
+  // be found.
+  ProjectIdentity out{fmt::format("{}@{}", label, *version), std::nullopt};
+  if (auto it = lock.find(out.identity); it != lock.end() && it->second != digest)
+    out.lock_problem = fmt::format(
+        "{}: its source changed but version {} did not; bump the version, or confirm no change in behaviour "
+        "with zezuv-ud lock --same {}",
+        text, *version, label);
+  return out;
 }
 
 }  // namespace
@@ -112,56 +179,25 @@
 // refusal of this text instead.
 UsesResolution NodeRegistry::resolve_project_node(std::string_view text, const std::string& file,
                                                   const std::string& attr, NodeHostOps& host) {
-  const fs::path p = root_ / fs::path(file);
-  const std::string_view n = last_segment(file);
-  if (!is_regular(p)) return refused(fmt::format("{}: no file {}", text, n));
-  const std::optional<std::string> rel = project_relative_text(root_, p);
-  if (!rel) return refused(fmt::format("{} is outside the project", n));
-  const std::optional<std::string_view> extension = extension_of(*rel);
-  if (!extension) return refused(fmt::format("{}: no node host for modules without a suffix yet", text));
-  if (*extension != "py") return refused(fmt::format("{}: no node host for .{} modules yet", text, *extension));
+  auto rel = python_module_path(root_, text, file);
+  if (!rel) return refused(std::move(rel).error());
 
   // The project-relative path is the cache key, not the text, so several types of one module share
   // a single description.
   auto module = describe_module(*rel, host);
   if (!module) return ErrorRecord{std::move(module.error().message), ErrorClass::Host};
-  if (const auto* failed = std::get_if<FailedModule>(&*module)) return refused(failed->error);
-  const auto& described = std::get<DescribedModule>(*module);
-  const DescribedType* declared = nullptr;
-  for (const auto& type : described.types)
-    if (type.attribute == attr) {
-      declared = &type;
-      break;
-    }
-  if (!declared) return refused(fmt::format("{}: {} is not declared with @node", text, attr));
+  auto declared = find_declaration(*module, attr, text);
+  if (!declared) return refused(std::move(declared).error());
 
   // The spec is built before the digests, so a bad declaration is refused without reading any
   // source file.
-  auto spec = build_node_spec(declared->spec, std::nullopt);
+  auto spec = build_node_spec(*declared->spec, std::nullopt);
   if (!spec) return refused(fmt::format("{}: {}", text, spec.error()));
-  auto digests = source_digests(described.closure, declared->spec.resources);
+  auto digests = source_digests(*declared->closure, declared->spec->resources);
   if (!digests) return refused(fmt::format("{}: {}", text, digests.error()));
 
-  const std::string label = *rel + "#" + attr;
-  const std::string digest = node_source_digest(*digests);
-  std::string identity;
-  std::optional<std::string> lock_problem;
-  // For version 3 of Blur in nodes/a.py the identity, and the lock key, is nodes/a.py#Blur@3. A
-  // differing digest does not refuse the type but is recorded on it, and a type with no lock entry
-  // passes without a problem. The key must be formed as the lock pass forms it, or no entry would
-  // be found.
-  if (spec->version) {
-    identity = fmt::format("{}@{}", label, *spec->version);
-    if (auto it = lock_.find(identity); it != lock_.end() && it->second != digest)
-      lock_problem = fmt::format(
-          "{}: its source changed but version {} did not; bump the version, or confirm no change in behaviour "
-          "with zezuv-ud lock --same {}",
-          text, *spec->version, label);
-  } else {
-    // Without a version the digest itself is part of the identity, so a source change makes a new
-    // identity and the lock is not consulted.
-    identity = label + "@source:" + digest;
-  }
+  auto [identity, lock_problem] =
+      identify_project_type(text, *rel + "#" + attr, spec->version, node_source_digest(*digests), lock_);
 
   // Digests, identity and spec are moved from here, so whatever is derived from them has to be
   // computed above. A type with a lock problem is cached with it, and each later use sees the same
@@ -236,11 +272,9 @@
                                                                                      std::string_view attribute) const {
   // Works from the description passed in and touches neither the caches nor the lock, which lets
   // the lock pass describe many modules in one request and still get its digests here.
-  if (const auto* failed = std::get_if<FailedModule>(&module)) return std::unexpected(failed->error);
-  const auto& described = std::get<DescribedModule>(module);
-  for (const auto& type : described.types)
-    if (type.attribute == attribute) return source_digests(described.closure, type.spec.resources);
-  return std::unexpected(fmt::format("{}: {} is not declared with @node", described.path, attribute));
+  auto declared = find_declaration(module, attribute, std::nullopt);
+  if (!declared) return std::unexpected(std::move(declared).error());
+  return source_digests(*declared->closure, declared->spec->resources);
 }
 
 std::optional<std::string_view> NodeRegistry::route_for_capability(std::string_view capability) const {
